The uninstall's path length check is pinned only where it refuses. Nothing shows that an uninstall still goes through when its longest trash path is exactly as long as the limit, and the test for a file system without a limit asks about the install alone. Please cover both acceptance cases, so that a check that grows too strict and blocks players from uninstalling is noticed.

The uninstall test ends by comparing the game folder with its earlier snapshot and by expecting `TooLongText(trashed, trashed.size() - 1)`. The limit in that message is one byte below the length of `trashed`, so the test pins the refusing side of the boundary and says nothing about the accepting side. `AFileSystemWithoutALimitTakesAnyLength` has a similar gap: it calls `CheckInstallPathLengths` and expects `std::nullopt`, but it asks nothing about the uninstall.

The header promises that a path exactly as long as the limit fits, and that `CheckUninstallPathLengths` behaves as the install's check does. Suppose `trashed` is 150 bytes long. The present test corresponds to a limit of 149, and the uninstall is refused. If the comparison wrongly became "at least as long as the limit", that refusal would look just the same and the test would still pass, while a limit of 150 would block an uninstall that should work. A new test with the limit set to `trashed.size()` expects no complaint at 150 and so catches the mistake.

I want that test to run the command as well as the check. It first asserts that the installed picture is there, then asks `CheckUninstallPathLengths` directly, then runs `UninstallCommand` behind the same limit. Expecting `Outcome::kEnded` is not enough, because the refused uninstall ends the same way. What tells the two apart is the result in the game folder: the picture must be gone and `LedgerHoldsRecord` must be false for the item. I keep this apart from the refusal test, so that a failure names the side of the boundary that broke. The cost is a few repeated setup lines.

For the case without a limit, the item has to be installed first, since otherwise there is probably no trash path to measure. The existing install expectation stays where it is and runs before that. After the install, `CheckUninstallPathLengths` on `f.fs` must give `std::nullopt`. That alone would also hold if the check measured nothing, so I pair it with a `LimitedFileSystem` whose limit is 40 bytes more than the length of the game folder's path. With a game folder path of 40 bytes, the limit is 80. The trash path adds at least the 32 digits of the key and the 34 characters of `-d0\a-rather-long-picture-name.bmp`, so it is over 100 bytes long and the check must return a text.

I do not compare that text, because the refusal test already pins the wording for the trash path; here it only matters that there is one. The new expectations follow from the documented contract and from the present refusal. At one byte under, `trashed` is the path that exceeds the limit most, so with one byte more every other measured path fits too. The program itself needs no change.

@@ -138,12 +138,42 @@
   EXPECT_EQ(f.LastMessage(), TooLongText(trashed, trashed.size() - 1));
 }
 
+TEST(PathLimitTest, AnUninstallWhoseTrashPlaceIsExactlyAtTheLimitGoesOn) {
+  InstallerFixture f(FighterTags());
+  f.SetPackage(LongNamePackage(f));
+  f.game.MakeFolder("sprite/fighters");
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  const std::string picture = "sprite/fighters/art-of-zed/a-rather-long-picture-name.bmp";
+  ASSERT_TRUE(f.game.Has(picture)) << f.LastMessage();
+  f.Restart();
+  const std::string key = DigestText(DigestOf("Zed"));
+  const std::string trashed = TrashFolder(f.game.str()) + "\\" + key + "-d0\\a-rather-long-picture-name.bmp";
+  LimitedFileSystem limited(f.fs, trashed.size());
+  Session session = f.SessionWith(limited);
+  EXPECT_EQ(CheckUninstallPathLengths(limited, f.game.str(), "Zed"), std::nullopt);
+
+  ASSERT_EQ(RunCommand(UninstallCommand, session).kind, Outcome::kEnded);
+
+  // A refused uninstall ends the program too: what is gone from the game folder tells them apart.
+  EXPECT_FALSE(f.game.Has(picture)) << f.LastMessage();
+  EXPECT_FALSE(LedgerHoldsRecord(f.fs, f.game.str(), "Zed")) << f.LastMessage();
+}
+
 TEST(PathLimitTest, AFileSystemWithoutALimitTakesAnyLength) {
   InstallerFixture f(FighterTags());
   f.SetPackage(LongNamePackage(f));
   EXPECT_EQ(CheckInstallPathLengths(f.fs, "art , sprite\\fighters\\art-of-zed", f.session.filesPath,
                                     f.game.str(), "Zed"),
             std::nullopt);
+
+  // The uninstall's paths as well, once the item is installed. Behind a short limit the same paths do
+  // not fit, which shows that they are measured.
+  f.game.MakeFolder("sprite/fighters");
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  ASSERT_TRUE(f.HasLedger()) << f.LastMessage();
+  EXPECT_EQ(CheckUninstallPathLengths(f.fs, f.game.str(), "Zed"), std::nullopt);
+  LimitedFileSystem limited(f.fs, f.game.str().size() + 40);
+  EXPECT_NE(CheckUninstallPathLengths(limited, f.game.str(), "Zed"), std::nullopt);
 }
 
 }  // namespace
